What distinguishes the blue end of the pitch from the red end is scattered through the pitch builder. Goal positions and scales are loose constants, the base colours sit with the looks, and the names and tags are literals at the calls. The end walls' placement is also worked out separately for the lower walls, the guard and the high walls, so moving or restyling one end means finding several places that must agree. Describe each end once, and work out the wall placement once. The built scene must stay exactly as it is: names, tags, positions, sizes, materials and creation order.

The two ends of the pitch are the same construction built twice, but the code never says so in one place. The goal positions and scales are four separate constants, and the base colours are two more constants in the looks section. The object names and tags appear only as string literals in `buildPitch`: in the two `buildGoal` calls and, for the names, again in the loop that lets the ball through the player screens. The names of the lower end walls are picked inside `buildGroundAndWalls` by testing the sign of a coordinate. Someone who wants to change the red end has to know all of these places.

The call sites carry a risk of their own. `buildGoal` takes eight parameters, among them two neighbouring `Vec3` values and three strings. Passing the blue scale with the red position compiles without complaint, and so does swapping the goal tag with the out tag. The result would be a goal facing the wrong way or a trigger that reports the wrong event. Nothing ties the values of one end together except the care of whoever writes the call.

The end walls repeat the same geometry three times. The lower walls, the colliders on `bugControl` and the colliders on `PitchEndHigh` each loop over the two back net positions. Each loop derives `outwards` from the sign of `back`, shifts the box by half of `kWallThickness`, and uses `2 * kHalfDepth` for the size along x. The three loops differ only in their vertical range and in whether the box gets its own object. If one of them drifted, the wall would have a step in it, and the ball or a player could catch on it.

I therefore want one record per end, `PitchEnd`, which holds the goal's name, the two tags, the wall's name, the goal's position and scale, and the base colour. `kBlueEnd` and `kRedEnd` are the two instances, and `kPitchEnds` lists them for the loops. The named instances are useful as well as the array, because the ground needs to know which end is which: its length is `redBack - blueBack`, and that has to stay positive.

Another option is to keep the loose constants and only add a wall helper that takes a position and a scale. That would remove the repeated arithmetic, but the pairing of names, tags, colours and transforms would still live in the argument lists. A class that builds a whole end in one go goes too far the other way. It would change the order in which objects are made, because at present the ground, both lower walls and the guard all come before the first goal.

That order is a real constraint. The physics layer sends contact reports in order of object ids, with exits first, and it gives colliders registration numbers that order the colliders of one object. A seeded match could therefore play differently if the blue and red objects changed places or if walls and goals were interleaved. Every loop over `kPitchEnds` runs blue first, as the present loops and calls do, and the sequence of builders in `buildPitch` stays as it is. I put a comment on the array so that nobody reorders it as a matter of taste.

The outward direction deserves a better source than the sign of a world coordinate. The goal's local +z points towards the pitch, as the comment above the constants says, so the sign of the z scale already determines which way is out. `outwards()` returns 1 for a negative z scale and -1 otherwise. This no longer assumes that the two walls lie on opposite sides of z = 0, although both of them do today.

For the blue end, the present code computes `back` as -10.5 plus `(kBackZ - kNetThickness)` times 4.705307. The wall stands behind the net on the negative side, so `back < 0` holds and `outwards` is -1. The new code reads the positive scale 4.705307 and also returns -1. For the red end, the position is 10.39 and the scale is -4.705307: the present test sees a positive `back` and gives 1, and the new one sees a negative scale and gives 1. The z coordinate of each wall then comes from the same expression as before, in the same order of operations.

The vertical centre needs more care, because the present code writes it in two forms. The guard uses the bottom plus half of the height, while the high walls use half of the sum of the two heights. These are equal on paper but not always in `float`. With a bottom of 3.8 and a top of 9.5, the first form gives about 6.6499996 and the second about 6.6500001. I do not want to move a collider by even one last bit when the purpose is to leave play alone.

For that reason `endWall` uses `bottom + height / 2`, which is the guard's form. For the lower walls the bottom is 0, so the centre is still half of the height, as now. Only the high walls change form. With heights that are exact in binary, such as 9.5 and 18, both forms give exactly 13.75, so the position does not change there. I still have to confirm that `kWallHeight` and `kHighWallTop` are values of that kind.

`endWall` returns a `BoxSpec`, because that type already carries a name, position, size and material, and `box` turns it into an object. The lower walls pass it straight to `box`. The guard and the high walls need colliders on an object that already exists, so `addEndWalls` copies the position, size and material into a `BoxCollider` for each end. The wall's name goes unused in that second case, which is a small price for keeping the placement in one function. `PitchEndHigh` is still switched off before its colliders are attached.

Inside `buildGoal` I keep a local `scale`, since the tilted parts are computed at the goal's scale and their calls can stay untouched. The tags are read directly from the record where the trigger boxes are described. In `buildPitch`, the loop that lets the ball through the player screens takes the goal names from the same records, so the name used for creation and the name used for the lookup cannot diverge. The public functions keep their signatures, and the scene builder and the pitch tests call them as they do now.

The comment about the goal's parent transform and the mirrored red scale still applies, and the records follow directly below it. The two base colour constants in the looks section lose their only purpose once the colours sit in the records, so they go. The remaining colours describe surfaces that both ends share and belong where they are.

A test for this should build the pitch and compare concrete results for both ends. It should check that `PitchEndBlue` and `PitchEndRed` exist, that each goal has its own position, scale and trigger tags, and that the colliders on `bugControl` come blue first and then red. It should also check that each upper collider has the same z centre and thickness as the lower wall under it, and likewise for `PitchEndHigh` after `buildHighEndWalls`. Exact comparison suits the guard's centres, because a tolerance would hide the rounding difference described above.

@@ -41,10 +41,38 @@
 // Each goal is a parent whose scale and position the goal power-ups rewrite; its parts are children in
 // its local frame, where +z points towards the pitch. The red goal's negative z scale mirrors the same
 // parts to the other end.
-constexpr Vec3 kBlueGoalPosition{0, 3.18f, -10.5f};
-constexpr Vec3 kBlueGoalScale{4.34f, 5, 4.705307f};
-constexpr Vec3 kRedGoalPosition{0, 3.18f, 10.39f};
-constexpr Vec3 kRedGoalScale{4.34f, 5, -4.705307f};
+//
+// All that differs between the two ends of the pitch: each goal and the walls behind it are built from
+// one of these.
+struct PitchEnd {
+    const char* goalName;
+    const char* goalTag;  // of the trigger inside the goal
+    const char* outTag;   // of the zone above the goal
+    const char* wallName; // of the end wall's lowest part
+    Vec3 goalPosition;
+    Vec3 goalScale;
+    Color baseColour;
+
+    // The direction along z that leaves the pitch: against the goal's own +z.
+    constexpr float outwards() const { return goalScale.z < 0 ? 1.0f : -1.0f; }
+};
+constexpr PitchEnd kBlueEnd{"Kale_Blue",
+                            "blueGoalTrigger",
+                            "blueAutTrigger",
+                            "PitchEndBlue",
+                            {0, 3.18f, -10.5f},
+                            {4.34f, 5, 4.705307f},
+                            Color::rgb(0x2f6fdf)};
+constexpr PitchEnd kRedEnd{"Kale_Red",
+                           "redGoalTrigger",
+                           "redAutTrigger",
+                           "PitchEndRed",
+                           {0, 3.18f, 10.39f},
+                           {4.34f, 5, -4.705307f},
+                           Color::rgb(0xd8342c)};
+// Objects and colliders are created in this order, and contacts are reported in the order of creation:
+// swapping the ends would change seeded play.
+constexpr PitchEnd kPitchEnds[] = {kBlueEnd, kRedEnd};
 // Local heights (x 5 = metres at the normal size): the base stands on the ground at -0.636 (the
 // power-ups keep position / scale at 0.636, so the goal's foot stays on the ground).
 constexpr float kGoalBottom = -0.636f;
@@ -126,8 +154,6 @@
 constexpr float kPenaltyLineZ = 4.5f; // where the ball rules' penalty bands begin
 constexpr Color kNetLook{0.92f, 0.95f, 1, 0.55f};
 constexpr Color kFrameLook = Color::rgb(0xf8f8f8);
-constexpr Color kBlueBase = Color::rgb(0x2f6fdf);
-constexpr Color kRedBase = Color::rgb(0xd8342c);
 constexpr Color kBallShadow{0, 0, 0, 0.45f};
 
 MeshRenderer& look(GameObject& o, Shape shape, Vec3 size, Color colour) {
@@ -190,10 +216,10 @@
     return {std::move(name), "Untagged", centre, {2 * kGoalHalfWidth, thickness, length}, tilt};
 }
 
-void buildGoal(Scene& scene, const Surfaces& surfaces, const std::string& name, Vec3 position, Vec3 scale,
-               const std::string& goalTag, const std::string& outTag, Color baseColour) {
-    GameObject& goal = scene.create(name);
-    goal.transform().setPosition(position);
+void buildGoal(Scene& scene, const Surfaces& surfaces, const PitchEnd& end) {
+    Vec3 scale = end.goalScale;
+    GameObject& goal = scene.create(end.goalName);
+    goal.transform().setPosition(end.goalPosition);
     goal.transform().setLocalScale(scale);
     float width = 2 * kGoalHalfWidth;
 
@@ -203,7 +229,7 @@
                  {0, kGoalBottom + baseHeight / 2, (kBackZ + kMouthZ) / 2},
                  {width, baseHeight, kGoalDepth}};
     base.material = surfaces.wall;
-    base.colour = baseColour;
+    base.colour = end.baseColour;
     box(scene, base, &goal);
 
     BoxSpec net{"KaleArka",
@@ -251,7 +277,7 @@
 
     float triggerDepth = kGoalTriggerFront - kGoalTriggerBack;
     BoxSpec goalTrigger{"KaleTrigger",
-                        goalTag,
+                        end.goalTag,
                         {0, kMouthBottom + kMouthHeight / 2, kGoalTriggerBack + triggerDepth / 2},
                         {width - 2 * kTriggerInset, kMouthHeight - 2 * kTriggerInset, triggerDepth}};
     goalTrigger.trigger = true;
@@ -259,21 +285,44 @@
 
     float outDepth = kGoalDepth + kOutZoneBehind;
     BoxSpec outZone{"AutTrigger",
-                    outTag,
+                    end.outTag,
                     {0, kGoalTop + kOutZoneGap + kOutZoneHeight / 2, kMouthZ - outDepth / 2},
                     {width, kOutZoneHeight, outDepth}};
     outZone.trigger = true;
     box(scene, outZone, &goal);
 }
 
-// Where a goal's back net stands in the world.
-float backNetZ(Vec3 position, Vec3 scale) {
-    return position.z + (kBackZ - kNetThickness) * scale.z;
+// Where the back net of an end's goal stands in the world.
+float backNetZ(const PitchEnd& end) {
+    return end.goalPosition.z + (kBackZ - kNetThickness) * end.goalScale.z;
+}
+
+// The part of an end's wall between two heights. Each part stands right behind the back net, so parts
+// above one another make one flat wall.
+BoxSpec endWall(const PitchEnd& end, const Surfaces& surfaces, float bottom, float top) {
+    float height = top - bottom;
+    BoxSpec wall{end.wallName,
+                 "Untagged",
+                 {0, bottom + height / 2, backNetZ(end) + end.outwards() * kWallThickness / 2},
+                 {2 * kHalfDepth, height, kWallThickness}};
+    wall.material = surfaces.wall;
+    return wall;
+}
+
+// That part of the wall at both ends, as colliders of one object (which stands at the origin).
+void addEndWalls(GameObject& object, const Surfaces& surfaces, float bottom, float top) {
+    for (const PitchEnd& end : kPitchEnds) {
+        BoxSpec wall = endWall(end, surfaces, bottom, top);
+        auto& c = object.addComponent<BoxCollider>();
+        c.setCenter(wall.position);
+        c.setSize(wall.size);
+        c.setMaterial(wall.material);
+    }
 }
 
 void buildGroundAndWalls(Scene& scene, const Surfaces& surfaces) {
-    float blueBack = backNetZ(kBlueGoalPosition, kBlueGoalScale);
-    float redBack = backNetZ(kRedGoalPosition, kRedGoalScale);
+    float blueBack = backNetZ(kBlueEnd);
+    float redBack = backNetZ(kRedEnd);
     float length = redBack - blueBack;
     BoxSpec ground{"Ground",
                    "Ground",
@@ -302,27 +351,12 @@
                    MeshGroupRenderer::AllFaces});
 
     // End walls stand right behind each goal's back net; their upper parts belong to "bugControl".
-    float lowerHeight = kBugControlFloor;
-    for (float back : {blueBack, redBack}) {
-        float outwards = back < 0 ? -1.0f : 1.0f;
-        BoxSpec end{back < 0 ? "PitchEndBlue" : "PitchEndRed",
-                    "Untagged",
-                    {0, lowerHeight / 2, back + outwards * kWallThickness / 2},
-                    {2 * kHalfDepth, lowerHeight, kWallThickness}};
-        end.material = surfaces.wall;
-        box(scene, end);
-    }
+    for (const PitchEnd& end : kPitchEnds)
+        box(scene, endWall(end, surfaces, 0, kBugControlFloor));
 
     GameObject& guard = scene.create("bugControl");
     guard.addComponent<bugScript>();
-    float upperHeight = kWallHeight - kBugControlFloor;
-    for (float back : {blueBack, redBack}) {
-        float outwards = back < 0 ? -1.0f : 1.0f;
-        auto& c = guard.addComponent<BoxCollider>();
-        c.setCenter({0, kBugControlFloor + upperHeight / 2, back + outwards * kWallThickness / 2});
-        c.setSize({2 * kHalfDepth, upperHeight, kWallThickness});
-        c.setMaterial(surfaces.wall);
-    }
+    addEndWalls(guard, surfaces, kBugControlFloor, kWallHeight);
 }
 
 void buildBall(Scene& scene) {
@@ -369,15 +403,13 @@
 void buildPitch(Scene& scene) {
     Surfaces surfaces = makeSurfaces();
     buildGroundAndWalls(scene, surfaces);
-    buildGoal(scene, surfaces, "Kale_Blue", kBlueGoalPosition, kBlueGoalScale, "blueGoalTrigger",
-              "blueAutTrigger", kBlueBase);
-    buildGoal(scene, surfaces, "Kale_Red", kRedGoalPosition, kRedGoalScale, "redGoalTrigger", "redAutTrigger",
-              kRedBase);
+    for (const PitchEnd& end : kPitchEnds)
+        buildGoal(scene, surfaces, end);
     buildBall(scene);
     // The goals' player screens let the ball through.
     auto* ball = scene.findAny("SoccerBall")->getComponent<Collider>();
-    for (const char* goal : {"Kale_Blue", "Kale_Red"})
-        if (Transform* screen = scene.findAny(goal)->transform().find(kPlayerScreenName))
+    for (const PitchEnd& end : kPitchEnds)
+        if (Transform* screen = scene.findAny(end.goalName)->transform().find(kPlayerScreenName))
             scene.physics().ignoreCollision(*screen->gameObject().getComponent<Collider>(), *ball);
 }
 
@@ -385,14 +417,7 @@
     Surfaces surfaces = makeSurfaces();
     GameObject& high = scene.create("PitchEndHigh");
     high.setActive(false); // the power-ups switch it on and off with their spawn cycle
-    for (float back :
-         {backNetZ(kBlueGoalPosition, kBlueGoalScale), backNetZ(kRedGoalPosition, kRedGoalScale)}) {
-        float outwards = back < 0 ? -1.0f : 1.0f;
-        auto& c = high.addComponent<BoxCollider>();
-        c.setCenter({0, (kWallHeight + kHighWallTop) / 2, back + outwards * kWallThickness / 2});
-        c.setSize({2 * kHalfDepth, kHighWallTop - kWallHeight, kWallThickness});
-        c.setMaterial(surfaces.wall);
-    }
+    addEndWalls(high, surfaces, kWallHeight, kHighWallTop);
 }
 
 void connectPitch(Scene& scene, Match* match) {
